Decoding does not say when a file ends too early. If the last record is incomplete, or the file holds fewer records than were requested, the available part is printed and the call returns success, so a truncated recording looks like a good one. Please report both cases on standard error after the decoded output: which record the file ends in, how many of its bytes are there and which fields that costs, and which requested record is the first missing one. Standard output and the status must stay as they are. If the output itself fails or is closed early, no such remark should appear.

PrintRecords takes a record, prints it and then discards whatever the record has beyond the part that was taken. When the file stops in the middle of a record, the shortened piece is still printed, `in.Drop` returns false, `more` becomes false and the loop ends. Apart from read and write errors, nothing after the loop looks at why it ended. The only other case with a message is `done == 0`, where the file has no bytes at the offset.

The same silence covers a second case. If `options.Repeat` asks for five records and the file has two, the third `Take` returns an empty view, the loop breaks and `written` is returned. A script that asked for five records and received two can only notice by counting the output. For a tool that reads device recordings, an aborted transfer is an ordinary event, so both cases deserve a sentence.

A concrete input helps. Take a template with a record length of 8 and two four-byte fields, `id` at offset 0 and `crc` at offset 4, and a file `data.bin` of 21 bytes. With `Repeat` empty, the present loop prints records of 8, 8 and 5 bytes. For the third one, `Drop(3)` returns false, and the result is status 0 with an empty problem text. That the third record has lost `crc` is mentioned nowhere.

I considered returning status 2 with a problem text. That would break callers that rightly rely on the present result: a short last record is printed on purpose, as the comment in the loop says, and the command-line run returns the result of `Decode` directly. The error descriptor is the better channel, because `Decode` already receives it and already writes template problems there as warnings that do not stop the decoding. The new remarks are the same kind of information, so they use the same route and leave the status alone.

To name the number of bytes present, I need more than the bool that `Drop` gives. It knows how many bytes it discarded but throws that away. I let it return the count, which is lower than the request if the input ends or fails first. `Skip` compares the count with the requested number and so keeps its own bool. A separate counter inside `In` would also work, but it would be state that one caller has to reset per record, while the count is simply the natural result of the operation.

The loop then computes `present` as the size of the record view plus what `Drop` returned, and `more` is true exactly when `present` equals `length`. That is the same condition as before: `Drop` was true when it discarded all of `length - record.size()` bytes. `record.size()` is safe to use around the `Drop` call, since the view's size does not change even though the bytes behind it are no longer valid. The comment that says `Drop` fails needs new wording, because it now comes up short instead.

The sum matters for records longer than the 257 bytes that a template evaluates. With a record length of 300 and a file of 280 bytes, `Take` returns 257 bytes and `Drop(43)` returns 23, so the remark says 280 of 300 bytes. Using only the size of the view would report 257, which is wrong, and would even call a complete long record incomplete. In this example no field is lost, so the remark leaves out the list of fields.

For the fields I use `inspect::IsWithin`, which tells whether all bytes of a field are within a given size. A field counts as cut off if it fits in a whole record but not in the bytes that are present. The first half of that condition is needed: a template may describe a field that lies beyond its own record length, and such a field has no value in any record. Blaming the end of the file for it would mislead. The whole size is capped at the size of `ByteBuffer`, like the view in the loop.

The names come from `RecordTable`, not from the fields themselves. The table gives them in UTF-8 and numbers repeated ones, so that a second `a` appears as `a_2`. Those are the names that the CSV and JSON formats use, and someone who sees an empty column can match it to the remark. The table has one name per field, and I assume that its order is that of `Fields()`; a test with a repeated name should confirm this.

The missing-records remark is worded as the end of the file before a particular record. For the 21-byte file with `Repeat` set to 5, the new output on the error descriptor is "'data.bin' ends in record 3 after 5 of 8 bytes, fields cut off: crc" followed by "'data.bin' ends before record 4 of 5". A wording such as "has only 3 of 5 records" would wrongly count the partial third one as a record. The numbers count from the first decoded record, so they start after any offset.

With a file of 16 bytes and `Repeat` 5, `present` is 8 for the last printed record, so only the second remark appears: "'data.bin' ends before record 3 of 5". With `Repeat` empty and the same 16 bytes there is no remark at all, because the file ends exactly on a record boundary and no number was requested. A longer file of which only the first records are wanted also stays silent, since `done` reaches `Repeat` and the last record is complete.

The loop can also stop for reasons that say nothing about the length of the file. After a read error, `in.Problem()` is returned before the remarks are considered. After a write error, including a reader that closes the pipe early, `done` may be below `Repeat` although the file goes on, so I require `out.error()` to be 0. `Repeat` of 0 prints no records and leaves `present` at 0, which would look like an incomplete record; the condition `done > 0` excludes it. The existing message for no bytes at the offset keeps its place ahead of this.

The order of the two streams is right without extra work. `out.Result()` flushes the decoded records before the remarks are written, so on a terminal they follow the records they refer to. Both kinds of warning now go through one small function, `Warn`, which passes the text through `ShownAt` with the terminal check and ignores a failed write. The template problems are written at the same point of `Decode` as before and with the same text.

A test should pin down the 21-byte file with `Repeat` empty and with 5, the 16-byte file with both settings, and the 280-byte file against a length of 300, each with the exact text on the error descriptor, status 0 and the records on standard output. It should also cover a field beyond the record length, which must not be listed, `Repeat` of 0, and an output pipe whose reader is gone, where the error descriptor receives no remark. Tests that decode a truncated file and expect an empty error descriptor would need the new text; whether there are any still has to be checked.

@@ -4,8 +4,9 @@
  * keeps the first write error; In reads a file or standard input through a buffer and flushes Out
  * before every read, so output is shown before the program waits. Decode reads and parses the
  * template, reports its problems to the error descriptor and skips to the offset; PrintRecords
- * then takes one record at a time and hands it to Printer. Status 2 marks problems with input, 1
- * with output.
+ * then takes one record at a time and hands it to Printer, and finally reports a file that ended
+ * too early to the error descriptor. Status 2 marks problems with input, 1 with output; these
+ * reports do not change it.
  */
 #include "headless/decode_file.h"
 
@@ -110,19 +111,21 @@
         return lseek(descriptor_, static_cast<off_t>(bytes), SEEK_SET) >= 0 &&
                static_cast<off_t>(bytes) <= end;
     }
-    return Drop(bytes);
-  }
-
-  /// Reads and discards `bytes` bytes; false if the file ends before.
-  bool Drop(std::uint64_t bytes) {
-    while (bytes > 0) {
+    return Drop(bytes) == bytes;
+  }
+
+  /// Reads and discards `bytes` bytes. Returns how many there were: fewer if the input ends or fails before.
+  std::uint64_t Drop(std::uint64_t bytes) {
+    std::uint64_t dropped = 0;
+    while (dropped < bytes) {
       // Each step asks for at most kPiece bytes, so a large skip does not grow the buffer to its
       // own size.
-      const std::size_t got = Take(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPiece))).size();
-      if (got == 0) return false;
-      bytes -= got;
-    }
-    return true;
+      const std::size_t got =
+          Take(static_cast<std::size_t>(std::min<std::uint64_t>(bytes - dropped, kPiece))).size();
+      if (got == 0) break;
+      dropped += got;
+    }
+    return dropped;
   }
 
   int error() const { return error_; }
@@ -198,6 +201,48 @@
   return lines;
 }
 
+/// The names, as in CSV and JSON, of the fields that a whole record has but its first `present` bytes do
+/// not; separated by commas.
+std::string CutFields(const inspect::Template& parsed, std::size_t length, std::size_t present) {
+  const std::size_t whole = std::min(length, inspect::ByteBuffer{}.size());
+  const inspect::RecordTable table(parsed);
+  const auto fields = parsed.Fields();
+  std::string names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A field beyond a whole record never has a value, so the end of the file is not the reason.
+    if (!inspect::IsWithin(fields[i], whole) || inspect::IsWithin(fields[i], present)) continue;
+    if (!names.empty()) names += ", ";
+    names += table.names()[i];
+  }
+  return names;
+}
+
+/// Says what is missing if the file ended too early; empty if nothing is. `done` records, at least one, were
+/// printed, and the file has `present` bytes of the last one.
+std::string ShortfallLines(const DecodeOptions& options, const inspect::Template& parsed, std::uint64_t done,
+                           std::size_t present) {
+  const std::size_t length = *parsed.RecordLength();
+  std::string lines;
+  if (present < length) {
+    lines += "'" + options.File + "' ends in record " + std::to_string(done) + " after " +
+             std::to_string(present) + " of " + std::to_string(length) + " bytes";
+    const std::string cut = CutFields(parsed, length, present);
+    if (!cut.empty()) lines += ", fields cut off: " + cut;
+    lines += '\n';
+  }
+  // Without Repeat, any number of records is what was asked for.
+  if (options.Repeat && done < *options.Repeat)
+    lines += "'" + options.File + "' ends before record " + std::to_string(done + 1) + " of " +
+             std::to_string(*options.Repeat) + '\n';
+  return lines;
+}
+
+// These lines are only warnings: a failed write of them is ignored and decoding goes on.
+void Warn(int descriptor, std::string_view lines) {
+  [[maybe_unused]] const int ignored =
+      base::WriteAllWaiting(descriptor, ShownAt(isatty(descriptor) == 1, lines));
+}
+
 /// Prints the records in the requested format.
 class Printer {
  public:
@@ -267,23 +312,26 @@
   return base::ReadPieces(name, take, [](int /*waited_ms*/) { return false; });
 }
 
-DecodeResult PrintRecords(const DecodeOptions& options, const inspect::Template& parsed, In& in, Out& out) {
+DecodeResult PrintRecords(const DecodeOptions& options, const inspect::Template& parsed, In& in, Out& out,
+                          int error_descriptor) {
   Printer printer(options, parsed, out);
   printer.Start();
   // The length is set here, since Decode returns before this call when it is not.
   const std::size_t length = *parsed.RecordLength();
   std::uint64_t done = 0;
+  std::size_t present = 0;  // bytes that the file has of the last record
   bool more = true;
   // With no Repeat, records continue until the input ends; a Repeat of 0 prints none.
   while (more && (!options.Repeat || done < *options.Repeat)) {
     // A template evaluates at most this much of a record.
     const std::string_view record = in.Take(std::min(length, inspect::ByteBuffer{}.size()));
     // A short last record, fewer than `length` bytes but not empty, is still printed; Drop then
-    // fails and ends the loop.
+    // comes up short, which ends the loop.
     if (in.error() != 0 || record.empty() || out.error() != 0) break;
     printer.Print(record);
     ++done;
-    more = in.Drop(length - record.size());
+    present = record.size() + static_cast<std::size_t>(in.Drop(length - record.size()));
+    more = present == length;
   }
   // Output is flushed before input errors are checked, so records decoded before a read error are
   // still written.
@@ -293,6 +341,9 @@
   // asked for.
   if (done == 0 && options.Repeat != 0u && written.Status == 0)
     return {2, "'" + options.File + "' has no bytes at offset " + std::to_string(options.Offset)};
+  // After a write error, which includes a pipe closed early, the loop may have stopped before the
+  // end of the file, so nothing is said about its length.
+  if (done > 0 && out.error() == 0) Warn(error_descriptor, ShortfallLines(options, parsed, done, present));
   return written;
 }
 
@@ -303,9 +354,7 @@
   if (const int error = ReadTemplate(options.Template, file))
     return {2, "cannot read the template '" + options.Template + "': " + Reason(error)};
   const inspect::Template parsed = inspect::ParseTemplate(file);
-  // Template problems are only warnings: a failed write of them is ignored and decoding goes on.
-  [[maybe_unused]] const int ignored = base::WriteAllWaiting(
-      error_descriptor, ShownAt(isatty(error_descriptor) == 1, ProblemLines(options.Template, parsed)));
+  Warn(error_descriptor, ProblemLines(options.Template, parsed));
   if (parsed.Fields().empty()) return {2, "'" + options.Template + "' has no fields"};
   if (!parsed.RecordLength())
     return {2, "'" + options.Template + "' has no line BYTECOUNT= with a number above 0"};
@@ -316,7 +365,7 @@
   if (in.error() == 0 && !in.Skip(options.Offset) && in.error() == 0)
     return {2, "'" + options.File + "' has no bytes at offset " + std::to_string(options.Offset)};
   if (in.error() != 0) return in.Problem();
-  return PrintRecords(options, parsed, in, out);
+  return PrintRecords(options, parsed, in, out, error_descriptor);
 }
 
 DecodeResult Dump(const std::string& file, int out_descriptor) {
